The ThreadReaper tests cannot notice a worker that is deleted while its thread still runs, or one that is killed during the overrun wait, although avoiding both is the reaper's whole purpose. Make the tests fail in those cases, keeping the existing checks.

The overrun test expects `destroyed` to be 0 and reads that as "still running: never deleted, never killed". The counter cannot support that claim. `~Worker` calls `stopThread (-1)` first, which waits without limit for a running thread, and only then increments `destroyed`. A reaper that deleted the stubborn worker too early would block inside that destructor until `released` is set. `destroyed` would still be 0 during the check and 1 after the release, just as with correct behaviour. A killed but undeleted worker would also leave the counter at 0.

Moving the increment ahead of `stopThread` would expose an early deletion, but `destroyed == 1` would then no longer show that the destructor's own stop had returned. I prefer to keep the counter where it is and let the worker record that `run()` came to its normal end, in a `finished` flag that the destructor checks before it stops anything. Checking only `isThreadRunning()` there would be weaker, because a killed thread also stops counting as running once JUCE drops its handle. The flag stays false in that case.

Take the stubborn worker with `released` false. If it is deleted after the 100 ms wait, the present test reads `destroyed` as 0 and passes; with the flag, the destructor finds `finished` false and records a failure. If it is killed and left pending, `destroyed` is again 0, but `raw->isThreadRunning()` is false and the new expectation fails. In the correct sequence the release ends the loop, `finished` becomes true, and the destructor check passes before `destroyed` reaches 1.

The destructor probably runs on the reaper's own thread for adopted workers, so the flag has to be atomic and the check has to be a non-fatal `EXPECT_TRUE`. In the test body, reading through `raw` is only sound while the worker exists, so the zero check becomes an `ASSERT_EQ` ahead of it. A worker whose `startThread` fails would report a second failure from its destructor, which is acceptable because a worker that cannot start is already an error. The header promises deletion only after a thread has ended, so these checks should hold for the current reaper.

@@ -16,6 +16,10 @@
 
     ~Worker() override
     {
+        // Checked before stopThread, which waits for a running thread and so would hide that the
+        // deletion came too early. A killed thread never gets to set the flag.
+        EXPECT_TRUE (finished.load()) << "worker deleted before its run() returned";
+
         stopThread (-1);
         ++destroyed;
     }
@@ -24,11 +28,14 @@
     {
         while (stubborn ? ! released.load() : ! threadShouldExit())
             wait (1);
+
+        finished = true;
     }
 
     std::atomic<bool> released { false };
 
 private:
+    std::atomic<bool> finished { false };   // run() came to its normal end
     const bool stubborn;
     std::atomic<int>& destroyed;
 };
@@ -80,7 +87,8 @@
     EXPECT_EQ (destroyed, 0);
     EXPECT_EQ (ThreadReaper::getNumPendingThreads(), 1);
     EXPECT_FALSE (ThreadReaper::waitForPendingThreads (100));
-    EXPECT_EQ (destroyed, 0);   // still running: never deleted, never killed
+    ASSERT_EQ (destroyed, 0);               // never deleted, so raw may still be used
+    EXPECT_TRUE (raw->isThreadRunning());   // still running: never killed
 
     raw->released = true;
 
